Time formats for CSV cells cannot describe two common ways of writing a date: with a weekday name in front, as in "Mon, 02 Mar 2026 14:05:00 +0100", and as a year with the day of the year, as in "2026-061". Users have to rewrite such files before loading them.

Please accept %a and %A for English weekday names, short or full in any case, and %j for the day of the year, which replaces month and day. A weekday that contradicts its date should fail the cell. A format that combines %j with a month or day, or lacks a year, should be refused with a clear message.

SetFormat decides which patterns the parser takes, and its switch has no case for a weekday or for the day of the year. The letters I can use around the clock fields are H, I, M, S, p, f and z, plus the shorthands T and R. The matching switch in ParsePattern knows month names through b, h and B, but has nothing for the name of a day. A file whose time column starts with "Mon," therefore has no format that describes it, because every character outside a directive, except a blank, matches only itself.

The day of the year has a second obstacle besides the missing letter. The check at the end of SetFormat demands year, month and day together, so a pattern such as "%Y-%j" would still fail there even if the switch let the j through. That check has to learn that one field can stand in for two. The weekday needs nothing of the kind, since it adds no information that a full date lacks.

For the weekday names I want the same matching rules as for months: the full name or its first three letters, in any case. MonthName already holds that loop, but it is tied to its own table and to the count 12. Copying it for seven more names would leave two loops to keep in step. I move the loop into NameAt, which takes the table and its length and returns an index from 0. MonthName keeps its signature and adds 1 to that index, so its caller in ParsePattern sees the same month numbers.

The order inside the loop matters for weekdays as much as for months. Full names are tried first, so "Monday" is used up completely. If the three-letter forms came first, "Mon" would match and "day" would be left to fail against the rest of the format. Other abbreviations such as "Tues" stay unsupported: the first three letters match and the "s" then meets the next character of the format. That is how a month written as "Sept" behaves too, and I see no reason to treat the two tables differently.

The next question is whether the weekday should be read and ignored or checked. I prefer to check it, because it is the one redundant field in such a cell and it catches a real mistake. Take "Mon 03/02/2026", written with the month first, and a user who sets "%a %d/%m/%Y". The date is then read as 3 February 2026, which is a Tuesday. If the name were ignored, the sample would silently land about a month too early. With the check the cell fails.

The check needs the weekday of a date, and the day count from DaysFromCivil already provides the basis. Day 0 is 1 January 1970, a Thursday, which is 3 when Monday is 0. WeekdayOf computes (days % 7 + 10) % 7. The extra 7 in the 10 is there because the remainder is negative for days before 1970. Day -1 gives 9 % 7, which is 2, a Wednesday, as it should be.

The offset needs care here. The text "Mon, 02 Mar 2026 00:30:00 +0100" names Monday because that is the local date, while in UTC it is still Sunday, 23:30. The comparison must therefore use the date as written and not the final ticks. I keep the day count in a variable, compare the weekday with it, and only then build out.ticks, where the offset is subtracted. The tick formula itself stays the same, apart from taking the count from the variable.

For %j I convert the number into a month and a day as soon as the whole text is matched, and let the existing code continue from there. The alternative is to add the number to the day count of 1 January. That would need its own range check against the length of the year and a second way into the tick formula. DateOfYearDay instead walks through DaysInMonth, which already knows leap years. The conversion has to wait until the loop is done, because %j may stand before the year in the format.

The limits follow from that walk. Day 0 fits into January but is refused because the result must be at least 1. Day 366 of 2024 ends on 31 December, while day 366 of 2026 is still 1 after December has been taken off, so the function returns false. SomeDigits reads at most three digits for this field, which lets packed cells work: "%Y%j%H%M" reads "20260611405" as 2026, day 61, 14:05.

A format with both %j and a month or day could describe two different dates. I could compare them in each cell, as I do for the weekday, but then ParsePattern would have to know which of the fields were really present. A format like that is more likely a slip than an intention, so SetFormat refuses it and says why. A format with %j but no year gets its own message too, because asking for a month and a day there would send the user in the wrong direction. The present message for an incomplete ordinary date keeps its exact wording.

Two inputs show the difference. With "%a, %d %b %Y %T %z" and "Mon, 02 Mar 2026 14:05:00 +0100", no case in the present switch takes the a, so the format is probably refused before any cell is read. Under the new lines the a passes, WeekdayName gives 0, and the date is day 20514. Since 20514 % 7 is 4, WeekdayOf returns 14 % 7, which is also 0, and the cell becomes 13:05 UTC on 2 March 2026.

The second input is "2026-061" with "%Y-%j". Today that pattern cannot pass, since neither month nor day is ever set to true. With the new lines yearDay satisfies the check, and ParsePattern reads 2026 and 61. Taking off 31 for January and 28 for February leaves 2, so the date is 2 March 2026 at midnight, without an offset. The same day as in the first example makes the pair convenient for a test.

Callers need no adjustment. The CSV reader hands its timeFormat option to SetFormat and takes the message back through the error string, so the new directives and the new messages reach users that way. Formats accepted today contain none of these letters as directives, so they run through the same cases as before. The header's comment lists the directives and does not mention these three, which is why I describe them above SetFormat. The comment in ParsePattern about overwritten defaults also has to change, because a month and a day are no longer always read directly.

Tests should pin both examples, plus "Monday" and "MON" for the name matching. They should also cover "Tue, 02 Mar 2026" as a failing cell, and the 00:30 case with its offset as a passing one. For %j I want days 0, 365 and 366 in 2026 and day 366 in 2024. On the SetFormat side, "%Y-%m-%d %j" and "%j" alone should fail with their own messages, "%a %Y" should still get the message about a year, a month and a day, and a date before 1970 with its weekday guards the negative remainder.

@@ -77,14 +77,13 @@
     return n > 0;
 }
 
-bool MonthName(const char*& p, const char* end, int& month) {
-    static const char* const names[] = {"january",   "february", "march",    "april",
-                                        "may",       "june",     "july",     "august",
-                                        "september", "october",  "november", "december"};
+// One of count names, in full or as its first three letters; index counts from 0. The names must
+// be in small letters.
+bool NameAt(const char*& p, const char* end, const char* const* names, int count, int& index) {
     // Full names go first; otherwise "March" would match as "mar" and leave "ch" to fail against
     // the rest of the format.
     for (int full = 1; full >= 0; --full)
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::size_t n = full ? std::strlen(names[i]) : 3;
             if (static_cast<std::size_t>(end - p) < n)
                 continue;
@@ -94,11 +93,30 @@
                 same = (p[k] | 0x20) == names[i][k];
             if (same) {
                 p += n;
-                month = i + 1;
+                index = i;
                 return true;
             }
         }
     return false;
+}
+
+// January is month 1.
+bool MonthName(const char*& p, const char* end, int& month) {
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    int index = 0;
+    if (!NameAt(p, end, names, 12, index))
+        return false;
+    month = index + 1;
+    return true;
+}
+
+// Monday is weekday 0, as in WeekdayOf.
+bool WeekdayName(const char*& p, const char* end, int& weekday) {
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    return NameAt(p, end, names, 7, weekday);
 }
 
 // Needs no lower bound for the clock fields, since the digit readers never yield a negative. Hour
@@ -108,14 +126,35 @@
            h <= 23 && mi <= 59 && s <= 59;
 }
 
+// Weekday of a day counted from 1 January 1970, with Monday as 0.
+int WeekdayOf(LONGLONG days) {
+    // Day 0 was a Thursday, which is 3. The remainder is negative for earlier days, so 7 more
+    // keeps the sum positive: day -1 gives (-1 + 10) % 7 = 2, a Wednesday.
+    return static_cast<int>((days % 7 + 10) % 7);
+}
+
+// Month and day of a day of the year, where 1 is 1 January. False when the year has no such day.
+bool DateOfYearDay(int y, int yearDay, int& mo, int& d) {
+    d = yearDay;
+    for (mo = 1; mo <= 12; ++mo) {
+        const int length = static_cast<int>(DaysInMonth(y, mo));
+        if (d <= length)
+            return d >= 1;
+        d -= length;
+    }
+    return false;
+}
+
 } // namespace
 
+// Among the directives are %a and %A, an English weekday name (short or full) that must agree with
+// the date, and %j, the day of the year (one to three digits) in place of a month and a day.
 bool KvCsvTimeParser::SetFormat(const std::string& format, std::string& error) {
     m_format = format;
     // Holds the format with %T, %F, %D and %R spelled out, so ParsePattern handles single fields
     // only. An empty format is accepted and selects ISO and serial times.
     m_expanded.clear();
-    bool year = false, month = false, day = false;
+    bool year = false, month = false, day = false, yearDay = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             m_expanded += format[i];
@@ -156,6 +195,12 @@
             day = true;
             m_expanded += {'%', c};
             break;
+        case 'j':
+            yearDay = true;
+            m_expanded += {'%', c};
+            break;
+        case 'a':
+        case 'A':
         case 'H':
         case 'I':
         case 'M':
@@ -181,9 +226,16 @@
         }
     }
     // Clock fields may be missing and count as zero, but without a full date there is no point in
-    // time.
-    if (!format.empty() && !(year && month && day)) {
-        error = "time format \"" + format + "\" needs a year, a month and a day";
+    // time. %j gives the month and the day at once; beside either of them it could contradict it.
+    const char* fault = nullptr;
+    if (yearDay && (month || day))
+        fault = " has %j together with a month or a day";
+    else if (yearDay && !year)
+        fault = " needs a year to go with %j";
+    else if (!format.empty() && !yearDay && !(year && month && day))
+        fault = " needs a year, a month and a day";
+    if (fault) {
+        error = "time format \"" + format + "\"" + fault;
         m_format.clear();
         m_expanded.clear();
         return false;
@@ -317,9 +369,10 @@
 }
 
 bool KvCsvTimeParser::ParsePattern(const char* p, const char* end, Time& out) const {
-    // Fields the format lacks keep these defaults. SetFormat insists on a year, month and day, so
-    // those three get overwritten.
+    // Fields the format lacks keep these defaults. SetFormat insists on a year and on either a
+    // month and a day or %j, so y, mo and d get overwritten in the end.
     int y = -1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    int weekday = -1, yearDay = -1; // -1: not in the format
     bool twelveHour = false, pm = false;
     LONGLONG fraction = 0, offset = 0;
     out.utc = false;
@@ -380,6 +433,13 @@
         case 'B':
             ok = MonthName(p, end, mo);
             break;
+        case 'a':
+        case 'A':
+            ok = WeekdayName(p, end, weekday);
+            break;
+        case 'j':
+            ok = SomeDigits(p, end, 3, yearDay);
+            break;
         case 'p':
             ok = end - p >= 2 && (p[1] | 0x20) == 'm' &&
                  ((p[0] | 0x20) == 'a' || (p[0] | 0x20) == 'p');
@@ -409,10 +469,18 @@
     // becomes 15; without %p the hour counts as am.
     if (twelveHour)
         h = h % 12 + (pm ? 12 : 0);
+    // Also after the loop, since %j may stand before the year that decides about 29 February.
+    if (yearDay >= 0 && !DateOfYearDay(y, yearDay, mo, d))
+        return false;
     // The digit readers let through values up to 99, so dates such as 31 April are caught here.
     if (!ValidTime(y, mo, d, h, mi, s))
         return false;
-    out.ticks = kUnixEpochTicks + DaysFromCivil(y, mo, d) * KV_TICKS_PER_DAY +
+    const LONGLONG days = DaysFromCivil(y, mo, d);
+    // The weekday belongs to the date as written, before the offset can move it across midnight.
+    // A wrong one often means that the format has day and month the wrong way round.
+    if (weekday >= 0 && weekday != WeekdayOf(days))
+        return false;
+    out.ticks = kUnixEpochTicks + days * KV_TICKS_PER_DAY +
                 (h * 3600LL + mi * 60LL + s - offset) * KV_TICKS_PER_SECOND + fraction;
     return true;
 }
